The private statistics text never shows three per-ring counters that the driver keeps: rx_pkt_service_drops, tx_linearized_pkts and tx_ring_full_drops. Please list them for each existing ring, so that these drops and copies can be diagnosed. The management channel's row count, names and values must stay as they are.

The ring records carry three counters that none of the emitted output mentions. On the receive side, rx_pkt_service_drops counts frames dropped because a packet service refused them. On the transmit side, tx_linearized_pkts counts packets copied into one fragment, and tx_ring_full_drops counts packets dropped when even that copy does not fit the ring. The transmit table ends at tx_oversize_frag_len_pkts, and the text ends with the mcc ring state, so someone reading the text cannot see that frames are lost for these reasons.

The obvious place for them is the existing row tables, but those tables also feed the management channel. An extra entry there would raise the row count and shift the slot of the rows that follow, which a management tool may rely on. I therefore put the three counters in two small tables of their own, built with the same TAMSIL_CTR macro so that each name is still the field's own spelling. Only the text part of emit walks these tables, and it uses e.print directly, so they take no row slot.

The new lines go after the mcc ring state, at the very end of the text. Everything printed before them keeps its position, and if the text buffer fills up, the new lines are the ones that get lost. They use the name layout of the other ring counters, and rings that do not exist are skipped through rxExists and txExists. A counter that is zero still prints, because a visible 0 tells the reader that the cause is ruled out.

Take an existing transmit ring 2 with tx_linearized_pkts at 40 and tx_ring_full_drops at 7. Today the text ends with the mcc0 lines and neither number appears. With the change it also contains "txo2: tx_linearized_pkts: 40" and "txo2: tx_ring_full_drops: 7". A test should set distinct values on a created ring and look for those lines, check that a ring that is not created adds none, and confirm that the count mode returns the same number whatever these counters hold.

@@ -80,6 +80,16 @@
     TAMSIL_CTR(tamsil_txo, tx_trim_fail_drops),
     TAMSIL_CTR(tamsil_txo, tx_discarded_padded_frags),
     TAMSIL_CTR(tamsil_txo, tx_oversize_frag_len_pkts),
+};
+
+// Ring counters that only the text shows. They are not rows: an entry in the
+// tables above would move the management slots of the rows after it.
+const Counter<tamsil_rxo> kRxTextOnly[] = {
+    TAMSIL_CTR(tamsil_rxo, rx_pkt_service_drops),
+};
+const Counter<tamsil_txo> kTxTextOnly[] = {
+    TAMSIL_CTR(tamsil_txo, tx_linearized_pkts),
+    TAMSIL_CTR(tamsil_txo, tx_ring_full_drops),
 };
 
 // Adapter rows: the firmware statistics, with the driver's own counters at
@@ -316,6 +326,16 @@
     ringState(e, "mcc", 0, "q-id", a->mcc_q);
     ringState(e, "mcc", 0, "cq-id", a->mcc_cq);
   }
+  // Last, so that a full buffer loses these lines before any other.
+  for (const Counter<tamsil_rxo>& c : kRxTextOnly)
+    for (vmk_uint32 i = 0; i < vecs; i++)
+      if (rxExists(i))
+        e.print("%s%u: %s: %llu\n", rxPrefix(a->rxo[i]), i, c.name,
+                static_cast<unsigned long long>(c.get(a->rxo[i])));
+  for (const Counter<tamsil_txo>& c : kTxTextOnly)
+    for (vmk_uint32 i = 0; i < txqs; i++)
+      if (txExists(i))
+        e.print("txo%u: %s: %llu\n", i, c.name, static_cast<unsigned long long>(c.get(a->txo[i])));
 }
 
 // A text run; the caller holds the text buffer's lock.
